Win32DrawContext::DrawText mixes measuring and drawing. A DT_CALCRECT request is answered in one branch when a measure cache can be used and in another at the end of the function when it cannot. The DT_EDITCONTROL drawing finds its height by calling DrawText again with a copied rectangle and changed flags. The platform's text call is also spelled out separately for cached measuring and for drawing. Please give measuring one path that both uses share, so that the drawing part only draws. Heights, drawn output and cache use must stay as they are.

DrawText does two jobs, and its branches do not separate them. For non-empty text, a DT_CALCRECT request returns early only when cache_ is set and fontSerial_ is not 0. Otherwise it falls through, past a test that exists to keep it out of the DT_EDITCONTROL branch, and reaches the last DrawTextW call. There one statement serves both measuring and drawing, and a trailing condition decides whether rect.bottom is written.

The DT_EDITCONTROL branch adds a third route. It needs the height of the text before it can enlarge r, so it copies rect into measured and calls DrawText with DT_CALCRECT added to format. The nested call only wants a height, but the reader has to trace it through the whole function to see that it does not come back to the same branch. The combined mask test on DT_CALCRECT and DT_EDITCONTROL is what prevents that, and nothing beside the test says so.

I want one local answer to the question of how high the text is at this width. A lambda, neededHeight, fits because it needs dc_, cache_, fontSerial_, text, rect and flags. A private member function would need a declaration in the header, and a free function would need all of those as parameters. The lambda asks the cache under the same condition as today and otherwise asks the platform directly. The DT_CALCRECT branch then returns before any drawing, so the edit-control test shrinks to the single flag and the last statement is a plain draw.

Two small file-local functions carry the platform calls. PlatformDrawText holds the DrawTextW call with its length conversion, which is now written out in TextMeasureCache::Measure and again, through the length variable, in DrawText. PlatformTextHeight builds the rectangle from 0 to width and measures in it, which is what Measure does today on a miss. I leave its flags as the caller gives them, so Measure still passes on exactly what it received. The empty-text branch stays first, and neither function is reached for an empty string.

The one input to the platform that changes is the rectangle for uncached measuring. With rect {10, 20, 110, 400} and DT_CALCRECT, the present code without a cache passes those four values, while the new code passes {0, 0, 100, 0}. The height DrawTextW returns for these flags depends on the width and the font, not on the position or the old bottom, and the cached route already relies on that. If the text needs 32 pixels, both versions set rect.bottom to 52 and return 32. Width() saturates for a rectangle wider than an int32 can hold, again as on the cached route.

For drawing, take rect {10, 20, 110, 60} with DT_WORDBREAK and DT_EDITCONTROL, and a text that needs 54 pixels. Today the nested call yields needed as 54, r.bottom becomes the larger of 60 and 74, and the output is clipped at 60. In the new code neededHeight gives the same 54, r.bottom is again 74, and the clip rectangle still comes from rect. The caller's rect is not modified in either version, because the lambda only reads its width.

The cache key must not shift, or the heights measured for a row would not be reused when the row is drawn. The nested call derives its flags from format with DT_CALCRECT added, while the lambda adds DT_CALCRECT to flags directly. These give the same value as long as flags is format masked to the known flags, with DT_CALCRECT among them, plus a constant, which I should confirm where flags is defined. The font serial and the width are passed as before, so measuring and then drawing a text at one width still uses one entry.

A test should compare contexts with and without a TextMeasureCache on the same font, text and width, and expect the same return value and rect.bottom. It should use a rectangle away from the origin, since that is where the uncached route now differs in what it passes. A second check can draw with DT_EDITCONTROL after measuring the same text and expect the cache's size() not to grow. It can also confirm that the partly visible last line still shows up to the rectangle's edge and not below it.

@@ -9,6 +9,19 @@
 namespace {
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The platform's text call, for measuring and drawing alike; the height it
+// answers.
+int PlatformDrawText(HDC dc, const std::u16string& text, RECT& r, UINT flags) {
+  return ::DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, flags);
+}
+
+// The height text needs at this width in the selected font. The flags hold
+// DT_CALCRECT, so nothing is drawn.
+int PlatformTextHeight(HDC dc, const std::u16string& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  return PlatformDrawText(dc, text, r, flags);
+}
 
 }  // namespace
 
@@ -26,8 +39,7 @@
   if (auto found = previous_.find(key); found != previous_.end()) {
     height = found->second;  // still in use: it moves on to the current generation
   } else {
-    RECT r{0, 0, width, 0};
-    height = ::DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, flags);
+    height = PlatformTextHeight(dc, text, width, flags);
   }
   if (current_.size() >= kPerGeneration) {
     previous_ = std::move(current_);
@@ -69,30 +81,34 @@
     if (format & DT_CALCRECT) rect.bottom = rect.top;
     return 0;
   }
-  if ((format & DT_CALCRECT) && cache_ != nullptr && fontSerial_ != 0) {
-    const int height = cache_->Measure(dc_, fontSerial_, text, rect.Width(), flags);
+  // The height the text needs at rect's width, remembered where there is a
+  // cache and the font is one of ours.
+  const auto neededHeight = [&]() -> int {
+    const UINT measuring = flags | DT_CALCRECT;
+    if (cache_ != nullptr && fontSerial_ != 0) {
+      return cache_->Measure(dc_, fontSerial_, text, rect.Width(), measuring);
+    }
+    return PlatformTextHeight(dc_, text, rect.Width(), measuring);
+  };
+  if (format & DT_CALCRECT) {
+    const int height = neededHeight();
     rect.bottom = rect.top + height;
     return height;
   }
   RECT r = ToRECT(rect);
-  const int length = static_cast<int>(text.size());
-  if ((format & (DT_CALCRECT | DT_EDITCONTROL)) == DT_EDITCONTROL) {
+  if (format & DT_EDITCONTROL) {
     // With its edit-control breaking the platform leaves out a last line
     // that is only partly in the rectangle: the text is drawn into a
     // rectangle that holds all its lines, clipped to the one asked for, so
     // that a row cut short by its band still shows what fits of that line.
-    Rect measured = rect;
-    const int needed = DrawText(text, measured, format | DT_CALCRECT);
-    r.bottom = std::max(r.bottom, r.top + needed);
+    r.bottom = std::max(r.bottom, r.top + neededHeight());
     const int saved = ::SaveDC(dc_);
     ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
-    const int height = ::DrawTextW(dc_, Wide(text), length, &r, flags);
+    const int height = PlatformDrawText(dc_, text, r, flags);
     ::RestoreDC(dc_, saved);
     return height;
   }
-  const int height = ::DrawTextW(dc_, Wide(text), length, &r, flags);
-  if (format & DT_CALCRECT) rect.bottom = rect.top + height;
-  return height;
+  return PlatformDrawText(dc_, text, r, flags);
 }
 
 }  // namespace tolvesk
